When a node list is damaged, the mixer state report is hard to read. One bad link near the front of the free list yields a separate "is in no list: lost" sentence for each node behind it. The one sentence that names the real fault is buried, and those nodes may not be lost at all.

Gather the uncounted nodes into one sentence with compact number ranges. When a list walk stopped at a fault, say that the nodes were not reached and name the list. A single node that is really lost should keep today's sentence.

`CheckNodes` counts in `FSeen` how often each pool node turns up in the lists, then goes through all `NODE_POOL_SIZE` entries and reports each one whose count is still 0. That works when every list is sound and a node or two has leaked. It works badly when a list itself is broken, because the walk stops at the fault and everything behind it keeps a count of 0.

The present comment on that last loop admits this: a walk cut short leaves the nodes behind the break uncounted, and they are reported along with the fault that stopped it. The weakness is in both the volume and the claim. Each such node gets its own sentence, and each sentence says "lost", although the checker has only failed to reach the node.

Suppose the free list holds the whole pool of 100 nodes in number order, and node 4's `Next` is overwritten with a foreign pointer. Today the report says "the free list holds a node outside the pool" and then gives 95 sentences, from "node 5 is in no list: lost" to "node 99 is in no list: lost". With the change, the first sentence is followed by just one: "nodes 5-99 were not reached: lost, or behind the break in the free list".

This matters because these checks exist to put several faults in front of whoever reads a failing test. The engine driver and the fault walk run them in long sequences, where the report is probably the main clue to what went wrong. Ninety-five repeated lines between the broken link and any device faults that follow defeat that purpose.

The simplest alternative is to skip the search for lost nodes once any walk has broken off. I don't want that, because it hides information: a node can leak in the same step that damages a list, and the numbers of the unreached nodes help to show where the list was cut. Capping the number of sentences has the same drawback and still calls the nodes lost. Keeping all the numbers but writing them as ranges costs one line and drops nothing.

To word the sentence correctly, the checker has to know whether a walk ended at a fault. `See` already finds two of those faults, a pointer outside the pool and a node counted before, so it is the natural place to record them. A small `BreakOff` helper reports the fault through `Fail` and stores the list's name in `FBrokenOff`. The third case is the held list reaching a null pointer, which is detected outside `See`, so that branch calls the same helper directly. The fault messages themselves keep their wording.

The free-list loop also stops once `steps` passes `NODE_POOL_SIZE`, and I leave that limit without a record on purpose. `See` lets a node through only on its first count, so a walk that took more steps than the pool has nodes would have counted the entire pool. No uncounted node would remain, and there would be no second sentence to word.

A repeated node deserves the same treatment as a foreign one. Take channel 2's queue running 10, 11, 12, where node 12 should lead to 13 and 14 but links back to 10. Today the report names node 10 as being in the queue "and elsewhere too (or twice)", then calls 13 and 14 lost in two sentences. Afterwards the second part reads "nodes 13-14 were not reached: lost, or behind the break in channel 2's queue". The wording leaves both possibilities open, since the checker cannot tell which one holds.

When no walk breaks off, the claim that the nodes are lost is justified, and that wording stays. If only node 7 is missing, the sentence is still "node 7 is in no list: lost", character for character. If 7, 20 and 21 are missing, three sentences become "nodes 7, 20-21 are in no list: lost". More than one list can be damaged at once, so the names in `FBrokenOff` are joined with commas in the order the lists were walked.

The range helper only needs rising input, which the loop over the node numbers supplies. A run of one prints as a plain number, and a run of two or more prints as first and last with a hyphen. `FBrokenOff` is cleared next to the counts at the start of `CheckNodes`, because the two describe the same walk and should not get out of step.

For callers, the important property is whether the answer is empty, and that does not change. An uncounted node still produces an error, a pool with every node counted still produces none from this step, and a broken walk still reports its own fault first. What does change is the number of entries and the text when several nodes are uncounted or a walk broke off. The tests I know of compare the description with an empty string or print the entries one by one, but anything that matches the old sentence for several nodes would have to be checked.

A test should pin down four situations by damaging the records of a live session and restoring them afterwards: one node unlinked cleanly, several unlinked with a gap between their numbers, a foreign pointer in the free list, and a held list that ends in a null pointer with a node left uncounted. The first guards the unchanged sentence, the second the ranges, and the last two the "not reached" wording with the right list name. An undamaged session should still give an empty list.

@@ -31,6 +31,24 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// Writes numbers given in rising order with each run drawn together, so {3, 10, 11, 12} gives
+// "3, 10-12".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += Text(numbers[first]);
+        if (end - first > 1)
+            text += Text("-", numbers[end - 1]);
+        first = end;
+    }
+    return text;
 }
 
 // Meant for a single Run: the errors pile up in FErrors and are not cleared between runs.
@@ -67,20 +85,27 @@
             Fail(Text("OpenChannelCount is ", s.OpenChannelCount, " with ", open, " slots open"));
     }
 
+    // Reports a fault that ends the walk of the list `where` early, and remembers the list: the
+    // nodes behind the fault stay uncounted without being lost for certain.
+    void BreakOff(const std::string& where, std::string message) {
+        Fail(std::move(message));
+        FBrokenOff.push_back(where);
+    }
+
     // Counts node i as seen in `where`; false once the walk should stop.
     bool See(const PlayNode* node, const std::string& where) {
         int i = NodeIndex(node);
         // A foreign pointer has no place in FSeen and its Next cannot be followed, so the walk
         // stops here.
         if (i < 0) {
-            Fail(Text(where, " holds a node outside the pool"));
+            BreakOff(where, Text(where, " holds a node outside the pool"));
             return false;
         }
         // The first visit reads 0 and passes, a second reads 1 and is reported. Since the counts
         // span all the lists, this catches a node shared by two of them as well as a list that
         // loops back on itself.
         if (FSeen[i]++ > 0) {
-            Fail(Text("node ", i, " is in ", where, " and elsewhere too (or twice)"));
+            BreakOff(where, Text("node ", i, " is in ", where, " and elsewhere too (or twice)"));
             return false;
         }
         return true;
@@ -108,6 +133,7 @@
     // them, and the search for lost nodes comes last.
     void CheckNodes(const MixSession& s) {
         std::fill(std::begin(FSeen), std::end(FSeen), 0);
+        FBrokenOff.clear();
         int steps = 0;
         for (PlayNode* n = FreeNodes; n != nullptr && steps <= NODE_POOL_SIZE; n = n->Next, ++steps)
             if (!See(n, "the free list"))
@@ -156,7 +182,7 @@
                     break;
                 }
                 if (n == nullptr) {
-                    Fail("the held list is not circular");
+                    BreakOff("the held list", "the held list is not circular");
                     break;
                 }
                 if (!See(n, "the held list"))
@@ -167,11 +193,30 @@
             }
         }
 
-        // A walk that was cut short leaves the nodes behind the break uncounted, so they can be
-        // reported here as well as the fault that stopped it.
+        ReportUncounted();
+    }
+
+    // Names the nodes no walk has counted in a single sentence, so that they do not bury the
+    // other faults. They are called lost only when no walk broke off; otherwise they may as well
+    // be behind the break, and the sentence names the broken lists.
+    void ReportUncounted() {
+        std::vector<int> uncounted;
         for (int i = 0; i < NODE_POOL_SIZE; ++i)
             if (FSeen[i] == 0)
-                Fail(Text("node ", i, " is in no list: lost"));
+                uncounted.push_back(i);
+        if (uncounted.empty())
+            return;
+        const bool one = uncounted.size() == 1;
+        const std::string nodes = Text(one ? "node " : "nodes ", NumberRanges(uncounted));
+        if (FBrokenOff.empty()) {
+            Fail(Text(nodes, one ? " is" : " are", " in no list: lost"));
+            return;
+        }
+        std::string lists;
+        for (const std::string& where : FBrokenOff)
+            lists += (lists.empty() ? "" : ", ") + where;
+        Fail(Text(nodes, one ? " was" : " were", " not reached: lost, or behind the break in ",
+                  lists));
     }
 
     void CheckDevice(const MixSession& s) {
@@ -278,6 +323,8 @@
     // Borrowed from the caller, and null when the waves' lifetimes are not to be checked.
     const std::set<const MixWave*>* FLiveWaves;
     int FSeen[NODE_POOL_SIZE] = {};
+    // The lists whose walk ended at a fault, in the order they were walked.
+    std::vector<std::string> FBrokenOff;
     std::vector<std::string> FErrors;
 };
 
